Some stream tests clean up only when they run to their last line. If a fatal assertion stops the property round trip or the controls test, the component tree read back from text is never freed. An exception in the controls test can also lose the tree it builds first. If writing throws in the locale test, German stays the default locale of the process, and later tests run under it. One real failure can then cause misleading ones. These three tests should release their trees and restore the locale however they end, with their present checks unchanged.

Three tests take hold of something that outlives a statement and give it back with an ordinary call further down. The round trip test and the controls test own component trees that have no owner, and the locale test owns the default locale of the process. In all three, the release is reached only if nothing between acquiring and releasing leaves the function, and that assumption is the fault.

The round trip test shows it most clearly. It reads the written text into `copy`, looks up Piece1 and Piece2, and then runs `ASSERT_TRUE(a2 && b2)`. A fatal googletest assertion returns from the test body, so `copy->Free()` near the end does not run. Suppose the reader brings back Piece2 but not Piece1. Then `a2` is null, the assertion returns, and the board with its Piece2 stays allocated.

That leak also confuses the report. The fixture probably compares the number of live pieces after the test, so a second failure about leaked pieces would appear beside the real one. Whoever reads the output would then suspect the reader's clean-up, although the test itself dropped the tree. With an owning pointer, the same input gives just the `ASSERT_TRUE` failure, because `copy` is destroyed when the function returns, before any fixture clean-up.

The controls test has the same weakness twice. Its `copy` is followed by `ASSERT_EQ` on the class name and `ASSERT_TRUE(left2 && inner2 && bar2)`, and either one can skip the final `copy->Free()`. Its first tree, `root`, has no fatal assertion ahead of its release, but `SetName` is documented to raise `EComponentError`, and the writer runs before `root->Free()`. An exception there loses the tree. I want both trees held the same way, so that nobody has to work out which of them is safe.

The locale test fails differently. It sets German as the default, writes the board and then calls `QLocale::setDefault(saved)`. Restoring before the `EXPECT_TRUE` handles a failing check, as the present comment says, but it does not handle an exception from `WriteComponentText`. With googletest's usual exception handling, the run goes on after such a throw, so the following tests run under a German default. A locale-dependent failure in one of them would point at the wrong place.

For the trees, the core layer already has the right tool. `Component.h` declares `TComponentPtr`, a `std::unique_ptr` whose deleter calls `Free()`, and describes it as meant for a component whose owner is plain C++ code. That is exactly the situation of `copy` and `root`. A plain `std::unique_ptr` would be wrong, because its deleter would use `delete` and bypass `Free()`, which is the single entry point for destroying a component.

I considered turning the fatal assertions into non-fatal ones or freeing the tree before each of them. The first would let the tests go on and dereference null pointers, and it would loosen the checks. The second needs a manual release on every early exit and still does nothing for exceptions. Giving `copy` the test board as owner is no better, since it would change the design that the test compares and mix the copy's pieces with the originals.

The locale has no ready-made guard in the headers I know of, so I add a small class, `TDefaultLocale`, next to the one test that uses it. Its member `FSaved` is default-constructed, which gives the current default locale, and members are initialised before the constructor body runs. `FSaved` therefore holds the old locale by the time `QLocale::setDefault` installs the new one, and the destructor puts it back. Copying is deleted, because a second guard with the same saved value could restore it at the wrong moment.

Scope matters in that test. I keep creating the board, setting the ratio and writing inside an inner block with the guard, so they still happen under German as they do today, and `text` is declared outside. The block closes before the check. For the ratio 1234.5, the expected line is `Ratio = 1234.5` before and after the change, and a writer that followed the locale would still give `1234,5` and be caught. The difference shows only when the writer throws: today the default stays German, while with the guard the old locale returns during unwinding.

Two places need the release at a definite moment and not merely at the end of the function. The round trip reads the original label after the copy is gone, to show that the two pieces do not share one. The controls test drops the first tree before it reads the stored text back. In both, `reset()` takes the place of `Free()` and destroys the tree at the same point. The last `copy->Free()` of the controls test has no such purpose, so it can go, together with its comment, and the explanation moves to where `copy` is created.

The rest is adaptation. `root` is passed as owner and as parent, and `copy` is compared with `ParentPiece` and with `Parent()`, so those uses need `get()`. The pointers compared are the same as before, so the checks keep their meaning. `loose->Free()` stays as it is, because `loose` is owned by `root` and the test deliberately removes it early.

I see no need for a new test. The paths I am repairing are taken only when a check fails or a call throws unexpectedly, and a permanent case for them would have to fail on purpose. The existing assertions should all pass unchanged. To confirm the behaviour by hand, it is enough to look up a wrong name in the round trip for a moment and see that a single failure is reported, and then to throw inside the locale block and check that the default locale is the old one afterwards.

@@ -254,9 +254,10 @@
     // default was written.
     EXPECT_FALSE(text.contains("Enabled = True")) << "defaults are left out";
 
-    // The copy has no owner and is not held in FBoard, so the test has to free it itself further
-    // down.
-    auto* copy = static_cast<TBoard*>(CreateComponentFromText(text, nullptr));
+    // The copy has no owner and is not held in FBoard, so the smart pointer frees it, also when a
+    // fatal assertion below ends the test early. TearDown would otherwise report the pieces of the
+    // copy as leaked on top of the real failure.
+    TComponentPtr<TBoard> copy(static_cast<TBoard*>(CreateComponentFromText(text, nullptr)));
     auto* a2 = static_cast<TPiece*>(copy->FindComponent("Piece1"));
     auto* b2 = static_cast<TPiece*>(copy->FindComponent("Piece2"));
     ASSERT_TRUE(a2 && b2);
@@ -274,7 +275,7 @@
     EXPECT_EQ(b2->ParentPiece, a2);
     // The original had a null parent while its copy gets the root. Both are written at the top
     // level, which is why the second text can still match the first.
-    EXPECT_EQ(a2->ParentPiece, copy) << "a top-level block nests in the root";
+    EXPECT_EQ(a2->ParentPiece, copy.get()) << "a top-level block nests in the root";
     EXPECT_EQ(a2->Data(), a->Data());
     EXPECT_EQ(a2->Label()->Text(), "L");
     EXPECT_EQ(a2->Label()->Size(), 12);
@@ -284,21 +285,36 @@
     ASSERT_EQ(copy->Pings.size(), 1u);
     EXPECT_EQ(copy->Pings[0], a2);
     EXPECT_EQ(WriteComponentText(*copy), text) << "a second round gives the same text";
-    copy->Free();
+    copy.reset();
     // Read after the copy is gone, to show that the two pieces do not share one label.
     EXPECT_EQ(a->Label()->Text(), "L");
 }
 
+// Makes a locale the default of the process and puts the old one back at the end of the scope,
+// also when an exception leaves it. Otherwise the tests that follow would run under that locale.
+class TDefaultLocale {
+public:
+    // FSaved is initialised before the body runs, so it holds the default from before.
+    explicit TDefaultLocale(const QLocale& Value) { QLocale::setDefault(Value); }
+    ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FSaved;
+};
+
 TEST_F(StreamTest, FloatsIgnoreTheLocale)
 {
-    const QLocale saved;
-    // German would write 1234,5, so a writer that followed the process locale is caught here. The
-    // old default goes back before the check, so it is restored even if the check fails.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    NewBoard();
-    AddPiece("Piece1")->SetRatio(1234.5);
-    const QString text = WriteComponentText(*FBoard);
-    QLocale::setDefault(saved);
+    QString text;
+    {
+        // German would write 1234,5, so a writer that followed the process locale is caught here.
+        // The old default is back before the check below.
+        const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        NewBoard();
+        AddPiece("Piece1")->SetRatio(1234.5);
+        text = WriteComponentText(*FBoard);
+    }
     EXPECT_TRUE(text.contains("Ratio = 1234.5\n")) << text.toStdString();
 }
 
@@ -681,22 +697,24 @@
 
 TEST(StreamControlsTest, ControlsNestInTheirParentsAndInnerPartsStayOut)
 {
-    auto* root = new TStreamPanel(nullptr);
+    // Neither the root nor the copy further down has an owner, so smart pointers free them and the
+    // controls they own, however the test ends.
+    TComponentPtr<TStreamPanel> root(new TStreamPanel(nullptr));
     root->SetName("Window1");
-    auto* left = new TStreamPanel(root);
+    auto* left = new TStreamPanel(root.get());
     left->SetName("Left1");
-    left->SetParent(root);
+    left->SetParent(root.get());
     left->SetBounds(8, 56, 100, 50);
     // Owner and parent differ here: the root owns Inner1, but its parent is Left1, and the parent
     // decides the block it is written in.
-    auto* inner = new TStreamPanel(root);
+    auto* inner = new TStreamPanel(root.get());
     inner->SetName("Inner1");
     inner->SetParent(left);
-    auto* bar = new TStreamToolbar(root);
+    auto* bar = new TStreamToolbar(root.get());
     bar->SetName("Bar1");
-    bar->SetParent(root);
+    bar->SetParent(root.get());
     bar->SetAlign(alTop);
-    auto* loose = new TComponent(root);
+    auto* loose = new TComponent(root.get());
     loose->SetName("Loose1");
 
     const QString text = WriteComponentText(*root);
@@ -712,24 +730,22 @@
     const QString stored = WriteComponentText(*root);
     // The first tree is gone before the copy is made, so the copy can rest on nothing but the
     // stored text.
-    root->Free();
-
-    auto* copy = static_cast<TControl*>(CreateComponentFromText(stored, nullptr));
+    root.reset();
+
+    // Held from the start, since the fatal assertions below can end the test early.
+    TComponentPtr<TControl> copy(static_cast<TControl*>(CreateComponentFromText(stored, nullptr)));
     ASSERT_EQ(copy->ClassName(), "TStreamPanel");
     auto* left2 = static_cast<TControl*>(copy->FindComponent("Left1"));
     auto* inner2 = static_cast<TControl*>(copy->FindComponent("Inner1"));
     auto* bar2 = static_cast<TControl*>(copy->FindComponent("Bar1"));
     ASSERT_TRUE(left2 && inner2 && bar2);
-    EXPECT_EQ(left2->Parent(), copy);
+    EXPECT_EQ(left2->Parent(), copy.get());
     EXPECT_EQ(inner2->Parent(), left2);
-    EXPECT_EQ(bar2->Parent(), copy);
+    EXPECT_EQ(bar2->Parent(), copy.get());
     EXPECT_EQ(bar2->Align(), alTop);
     EXPECT_EQ(left2->BoundsRect(), QRect(8, 56, 100, 50));
     EXPECT_EQ(bar2->ControlCount(), 1) << "one inner button, made by the toolbar, none read";
     EXPECT_EQ(WriteComponentText(*copy), stored);
-    // The copy was created without an owner, so it is freed here, and the controls it owns go with
-    // it.
-    copy->Free();
 }
 
 }  // namespace
